Lock acquisition and the atomic profile write close their descriptors by hand on their exits. The atomic write also has two failure branches that build the same "cannot write" error and remove the same temporary file, and they differ only in whether the descriptor still needs closing. Anyone who adds a step there has to work out which branch it belongs to, and a wrong choice leaks a descriptor or closes one twice. Make descriptor cleanup automatic in these two functions and give the atomic write a single failure path. Error messages, file contents and locking must stay as they are for callers.

Acquire and WriteFileAtomically both hold raw int descriptors and pair each ::open or ::mkostemp with explicit ::close calls. In Acquire, a flock failure other than EINTR copies the error into a local, closes fd and then returns the local. WriteFileAtomically has one branch for a failed write or fsync, which closes and unlinks, and a second for a failed close or rename, which only unlinks. Both build the same Failed("cannot write", path). The folder descriptor at the end has its own open, test, fsync and close sequence.

The two branches exist only because the descriptor is open in the first and has already been passed to ::close in the second. That is ownership state kept in the layout of the code, where no type enforces it. A step added between fsync and rename would have to go into the right condition, and a mistake there either leaks fd or closes a number that another thread may have reopened in the meantime. There is also a small leak today: Failed concatenates strings, so if an allocation throws while the error is being built, the ::close below it never runs.

I want a small owning type in the anonymous namespace, Descriptor, which closes a non-negative descriptor in its destructor and gives it up through Release. It is non-copyable, because two owners of one number would be the double close again. FileLock itself is not a substitute: its meaning is a held lock, and it is declared in the header that callers include, so widening it for temporary files and folders would blur a public type for a private need.

The errno rule decides whether this is safe. Failed reads errno, so the error has to be complete before any close or unlink can overwrite it. With return Failed("cannot lock", path), the Result is fully constructed before the local Descriptor is destroyed, so the close comes after the message. The unlink is different, because it is an ordinary statement ahead of the return, so the atomic write still stores the error in a local first.

With ownership handled, the write, fsync, close and rename form one && chain with one failure block. Short-circuiting keeps the order and stops at the first step that fails, so errno still belongs to that step when Failed runs. The close stays explicit in the chain, as ::close(fd.Release()) == 0, because its result matters: some file systems report a write error only at close, and a destructor would swallow it. Release sets the member to -1 before ::close runs, so a failed close is not tried again. I considered a second guard for the temporary name, but only one unlink remains, and such a guard would need disarming after a successful rename.

Take a path that names an existing directory, say /tmp/p/presets. Today the write, fsync and close succeed, rename fails with EISDIR, and the second branch returns "cannot write /tmp/p/presets: Is a directory" after unlinking the temporary. With the chain, rename is the last operand, the single block gives the same text and the same unlink, and the destructor finds -1 and does nothing. On a full disk, a write that fails with ENOSPC goes through the first branch today and yields "No space left on device" after the path. The chain stops at WriteAll and gives the same message.

One order does change. After a failed write or fsync, the temporary is now unlinked while its descriptor is still open, and the close follows on return. POSIX allows that, and the name and the descriptor are both gone by the time the caller has its Status. In Acquire, success must call Release, since otherwise the destructor would close the descriptor and drop the lock just handed to FileLock. The profile store takes that lock before it works on a profile, so this is the one mistake here that would do real harm.

A test should pin that down: while a FileLock from Acquire is alive, a non-blocking flock through a second descriptor on the same file fails with EWOULDBLOCK, and it succeeds once the FileLock is destroyed. For the write, a directory as the target should give the message above and leave no .tmp- file beside it. Repeating that failure many times and comparing the number of open descriptors before and after would catch a leak on the error path.

@@ -24,6 +24,23 @@
     return SystemError(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Closes the descriptor it holds when it goes out of scope, unless Release has given it up.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -39,16 +56,13 @@
 }  // namespace
 
 Result<FileLock> FileLock::Acquire(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return Failed("cannot open the lock file", path);
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return Failed("cannot open the lock file", path);
     // Blocks until no other descriptor holds the lock; an interrupted wait is retried.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const Error error = Failed("cannot lock", path);
-        ::close(fd);
-        return error;
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return Failed("cannot lock", path);
     }
-    return FileLock(fd);
+    return FileLock(fd.Release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -69,17 +83,14 @@
     // The temporary sits beside `path`, so the rename stays on one file system; mkostemp replaces
     // the Xs and creates the file for its owner only.
     std::string temporary = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Failed("cannot write", path);
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.get() < 0) return Failed("cannot write", path);
     // Durable before the rename, so a crash leaves the old file or the new
-    // one and never an empty one.
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
-        const Error error = Failed("cannot write", path);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // one and never an empty one. The first step that fails ends the chain.
+    const bool replaced = WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0 &&
+                          ::close(fd.Release()) == 0 &&
+                          ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced) {
         const Error error = Failed("cannot write", path);
         ::unlink(temporary.c_str());
         return error;
@@ -88,11 +99,8 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has no parent, so its folder is the current one.
     if (folder.empty()) folder = std::filesystem::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
     return {};
 }
 
